In the game config, a part's `ToolbarComponent` and a mission's `Partpackages` each hold several names, but they can only be written as one text with ";" between the names. A JSON array of names, the natural spelling for a list, is refused with "expected a string". Please accept an array of names for these two fields as well, giving the same value as the joined text. If an array entry is not a string, is empty or contains ";", loading should fail with an error that points at that entry. The text spelling must keep working as it does now.

`ToolbarComponent` and `Partpackages` are both read with `OptStr`, which passes the value to `ReadString`. That function returns the value if it is a string and otherwise fails with "expected a string". The record fields are optional strings, and `GameConfig.h` describes both as names or ids separated by ";". So the content is a list, yet the only spelling the reader accepts is text that the author has joined by hand.

The need shows with a part whose `ToolbarComponent` is `["Delete", "D_n_D"]`. Under the present lines, `ReadString` sees an array, and the load ends with "expected a string" at the path of the field. The author has to write `"Delete;D_n_D"` instead. That also means a stray separator, as in `"Delete;;D_n_D"`, passes through here unnoticed, because this reader treats the value as plain text.

I want to keep the stored form exactly as it is. Turning the fields into vectors would alter the records in the header and everything that splits the text, which is far more than this need justifies. So I join the array while reading: `ReadNameList` builds one string with `ListSeparator` between the names, and the optional string receives the same value it gets from the text spelling. With the new lines, `["Delete", "D_n_D"]` gives `Delete;D_n_D`, and `["Rotate"]` gives `Rotate` with no separator.

I considered teaching `ReadString` or `OptStr` about arrays directly, which would be shorter. But those serve ordinary text as well, such as `FirstWinReward` and `ThreeStarsReward` right beside `Partpackages`, and an array there would then be joined silently instead of being reported as a mistake. A separate `OptNameList` keeps the looser rule to the two fields that the header documents as lists. It finds its value through `Member`, just as `OptStr` does, so whether the field counts as present is decided the same way as before.

Joining needs some care, because a bad entry could disappear into the result. The array `["Delete;Rotate"]` has one entry but would be indistinguishable from two names once stored, so an entry containing the separator is refused. An empty entry is refused too, since next to other entries it would leave two separators side by side or one at an end. An entry that is not a string goes through `ReadString` and fails there with the usual "expected a string". In all three cases the path has the entry's position added, counted from 0, so a number as the second entry of `ToolbarComponent` is reported at a path ending in `ToolbarComponent.1`.

An empty array joins to an empty string, so the optional holds a value, just as it does when the document gives `""`. I prefer this to leaving the optional empty, because the array then always stands for the text that joining it would produce. How the code that later splits the text treats an empty one still has to be checked, but the array spelling introduces no value that the text spelling could not already give.

Any value that is not an array goes straight to `ReadString` with the same path. Text is therefore returned unchanged, including text with a stray separator, and a number or boolean still fails with the same message at the same place. I deliberately do not apply the new entry checks to the text spelling, because a document that loads today could then be turned down. The description at the top of the file also gains a sentence on the two spellings, so that someone preparing a config can find them.

Tests should pin down that both spellings give equal values for `ToolbarComponent` and for `Partpackages`, that a single entry gets no separator, and that an empty array gives an empty string rather than an absent value. They should also cover the three refused entries and check that the position in the path is right, ideally with the bad entry somewhere other than first. One more case should confirm that an array given for `FirstWinReward` is still refused, since that guards the choice to leave `OptStr` alone.

@@ -4,7 +4,9 @@
  * callback that fills a record and stores it under the entry's key. Typed readers convert the
  * values and carry a dotted path along, so a bad value ends in a GameConfigError that tells where
  * it sits. The result is built in a local object, so a failure gives the caller no half-filled
- * config. Field names that no reader asks for are ignored.
+ * config. Field names that no reader asks for are ignored. The name lists ToolbarComponent and
+ * Partpackages may be given as one text with ";" between the names or as an array of names; both
+ * are stored as the text.
  */
 #include "data/catalogue/GameConfig.h"
 
@@ -87,6 +89,30 @@
     Fail(path, "expected a string");
 }
 
+// Stands between the names in the stored text of a name list.
+constexpr char ListSeparator = ';';
+
+// Reads a name list given as the joined text or as an array of names. An array is joined here, so
+// both spellings give the same value, and an empty array gives an empty text. A value that is
+// neither text nor an array fails in ReadString.
+std::string ReadNameList(const ojson& v, const std::string& path) {
+    if (!v.is_array()) return ReadString(v, path);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The position, counted from 0, ends the error path: PartsConfig.p1.ToolbarComponent.1.
+        const std::string entryPath = path + "." + std::to_string(i);
+        const std::string name = ReadString(v[i], entryPath);
+        // Once joined, an empty name or one holding the separator could not be told from a
+        // different list, so both are refused while the entry is still known.
+        if (name.empty()) Fail(entryPath, "expected a name, got an empty text");
+        if (name.find(ListSeparator) != std::string::npos)
+            Fail(entryPath, "'" + name + "' holds the separator '" + ListSeparator + "'");
+        if (i > 0) out += ListSeparator;
+        out += name;
+    }
+    return out;
+}
+
 // A number is cast without checking that it matches a member; ReadInt only makes sure it is whole
 // and fits int32. Text must be found in the table of E.
 template <class E>
@@ -129,6 +155,10 @@
 }
 void Str(const ojson& o, const char* name, std::string& out, const std::string& path) {
     if (auto* v = Member(o, name)) out = ReadString(*v, path + "." + name);
+}
+// For the fields that hold several names; plain text fields use OptStr, which refuses an array.
+void OptNameList(const ojson& o, const char* name, std::optional<std::string>& out, const std::string& path) {
+    if (auto* v = Member(o, name)) out = ReadNameList(*v, path + "." + name);
 }
 void OptStr(const ojson& o, const char* name, std::optional<std::string>& out, const std::string& path) {
     if (auto* v = Member(o, name)) out = ReadString(*v, path + "." + name);
@@ -232,7 +262,7 @@
         Enum(v, "Visibility", p.Visibility, path);
         OptInt(v, "Timer", p.Timer, path);
         OptInt(v, "Amount", p.Amount, path);
-        OptStr(v, "ToolbarComponent", p.ToolbarComponent, path);
+        OptNameList(v, "ToolbarComponent", p.ToolbarComponent, path);
         c.PartsConfig.Set(id, std::move(p));
     });
     Section(doc, "PartsProgressionPrice", true, [&](const std::string& key, const ojson& v, const std::string& path) {
@@ -291,7 +321,7 @@
         Object(v, path);
         Int(v, "GameVer", m.GameVer, path);
         Int(v, "MaxStars", m.MaxStars, path);
-        OptStr(v, "Partpackages", m.Partpackages, path);
+        OptNameList(v, "Partpackages", m.Partpackages, path);
         OptStr(v, "FirstWinReward", m.FirstWinReward, path);
         OptStr(v, "ThreeStarsReward", m.ThreeStarsReward, path);
         Enum(v, "Difficulty", m.Difficulty, path);
